The hand-worked scene is only ever drawn from one eye position, and the pixel checks can only be aimed at points in the plane z = 0. The backdrops lie at another depth, so a check of their rims has to use a corrected x that does not match the scene's own coordinates. Nothing checks that the colours hold from farther away, or what one-sided and two-sided squares look like from the other side. Let a test choose how far along the z axis the eye stands, on either side, and check points at their real depth. Cover both views.

DrawFrame fixes the camera at (0, 0, -10) looking at the origin, and PixelAt repeats that distance as the literal 10.0 in its scale. The two numbers have to agree, but nothing ties them together. PixelAt also assumes that the point lies in the plane z = 0, as its comment says. So a test in this fixture can ask about one view and one plane.

The cost is already noticeable in the check of the backdrop's rim. It looks at x = -5.2, and the comment explains that the rim appears nearer the middle of the picture than its size says. In the scene builder this backdrop is centred at x = -4 with half size 2.5 at z = 2, so its left edge is at x = -6.5. The present helper cannot accept a point such as (-6.2, 0, 2), so the check gives the x where the line of sight crosses z = 0 instead.

Example values show the difference. The scale for z = 0 from 10 units away is 60 / (10 * tan 30°), about 10.39 pixels per unit. With the present lines, x = -6.2 gives a horizontal position of about -4.4, which is outside the picture. With the new lines and z = 2 the distance is 12 and the scale is about 8.66, so the same x gives about 6.3, which is pixel column 6. The backdrop's edge projects to about 3.7, so this column is blue. The point x = -6.8 gives column 1, which lies beyond the edge and is black.

I give DrawFrame an optional eyeZ that defaults to -10 and record it in the fixture, and PixelAt divides by the distance from that eye to the point's own plane. Calls that pass only a name keep their view. For z = 0 and the default eye the distance is exactly 10, so the existing checks look at the same pixels as before. Recording the eye in DrawFrame also means that the projection in PixelAt follows the frame that was drawn last.

I consider accepting a full eye position and projecting points through the camera's own view-projection matrix. That is more general, but it makes the test trust the matrices that it is meant to check. A short formula written out in the fixture stays independent of the renderer. An eye on the z axis is enough for the views wanted here, and the arithmetic can still be done by hand.

When the eye is behind the scene, the picture is mirrored: the camera looks along -z with the same up vector, so +x points to the left. PixelAt therefore negates x when eyeZ_ is positive, while y is unaffected. For an eye at z = 10, the point x = 4 in the plane z = 0 moves from about column 101 to column 18. Without this sign, a check of the leaf would look at the opposite side of the picture.

For the depth argument I add an overload of ExpectPixel that takes z before the expected colour. The present form stays and forwards with z = 0, so the existing calls need no change. A trailing z parameter would force callers to spell out the tolerance first, which reads badly. The two forms cannot be confused, because a plain number does not convert to Rgb and a list of three values does not convert to a float. The failure message now reports z as well, since x and y alone no longer identify the point.

The view from z = -20 pins down that the colours do not depend on the eye's distance. The point light and the spot light are placed in the world and contribute diffuse light, so the lit squares keep two thirds of their diffuse colour. The light map and the additive sum are also unaffected, and the two glass squares keep their order from far to near. At that distance the scale for z = 0 is about 5.2 pixels per unit, so a strip square one unit wide still covers about five pixels and its centre is a safe place to look. This test leaves bone 3 alone, so its square is expected at y = -4.

The view from z = 10 pins down culling from the other side. The leaf is the two-sided square and must still show its texture colour, while the ordinary squares turn their backs to the eye and must leave the black clear colour. I do not check the square that is wound the other way here. It is lit and stands far from both lights, so it probably comes out black even when it is drawn, and the check would prove nothing.

The caller still has to choose points inside the picture, as today, because PixelAt does not check its range. That matters more once the eye can move: from z = 10 the backdrops are only 8 units away, and x = -6 at z = 2 would already be off the picture. The checks from behind therefore use x = -2 for the blue backdrop and x = 1.3 for the grey one. Both points lie on their backdrops but beside the squares in front of them.

@@ -64,9 +64,11 @@
         ASSERT_TRUE(scene_->loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), ""));
     }
 
-    void DrawFrame(const char* name) {
+    // Draws the scene seen from (0, 0, eyeZ) looking at the origin; a positive eyeZ is behind it.
+    void DrawFrame(const char* name, float eyeZ = -10.0f) {
+        eyeZ_ = eyeZ;
         RenderCamera camera;
-        camera.lookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+        camera.lookAt({0, 0, eyeZ}, {0, 0, 0}, {0, 1, 0});
         camera.setAspect(1.0f);
         RenderSorter sorter(camera);
         sorter.setLights(&scene_->lights());
@@ -82,19 +84,26 @@
         EXPECT_TRUE(WritePngFile((::testing::TempDir() + name + ".png").c_str(), frame_, width, height, false, 1));
     }
 
-    // The pixel that shows the world point (x, y, 0).
-    uint32_t PixelAt(float x, float y) const {
-        const double scale = kSize / 2.0 / (10.0 * std::tan(1.0471976 / 2));
-        const auto px = static_cast<uint32_t>(kSize / 2.0 + x * scale);
+    // The pixel of the last frame that shows the world point (x, y, z). Seen from behind, +x
+    // points to the left of the picture.
+    uint32_t PixelAt(float x, float y, float z) const {
+        const double scale = kSize / 2.0 / (std::abs(z - eyeZ_) * std::tan(1.0471976 / 2));
+        const double right = eyeZ_ < 0 ? x : -x;
+        const auto px = static_cast<uint32_t>(kSize / 2.0 + right * scale);
         const auto py = static_cast<uint32_t>(kSize / 2.0 - y * scale);
         return frame_[py * kSize + px];
     }
 
+    // The colour at a point of the plane z = 0, where most squares lie.
     void ExpectPixel(float x, float y, Rgb expected, double tolerance = 1.5) const {
-        const uint32_t argb = PixelAt(x, y);
-        EXPECT_NEAR((argb >> 16) & 0xFF, expected.r, tolerance) << "red at " << x << "," << y;
-        EXPECT_NEAR((argb >> 8) & 0xFF, expected.g, tolerance) << "green at " << x << "," << y;
-        EXPECT_NEAR(argb & 0xFF, expected.b, tolerance) << "blue at " << x << "," << y;
+        ExpectPixel(x, y, 0.0f, expected, tolerance);
+    }
+
+    void ExpectPixel(float x, float y, float z, Rgb expected, double tolerance = 1.5) const {
+        const uint32_t argb = PixelAt(x, y, z);
+        EXPECT_NEAR((argb >> 16) & 0xFF, expected.r, tolerance) << "red at " << x << "," << y << "," << z;
+        EXPECT_NEAR((argb >> 8) & 0xFF, expected.g, tolerance) << "green at " << x << "," << y << "," << z;
+        EXPECT_NEAR(argb & 0xFF, expected.b, tolerance) << "blue at " << x << "," << y << "," << z;
     }
 
     TempDir dir_;
@@ -105,6 +114,7 @@
     std::unique_ptr<TextureManager> textures_;
     std::unique_ptr<Scene> scene_;
     std::vector<uint32_t> frame_;
+    float eyeZ_ = -10.0f;  // where the last frame was seen from
 };
 
 TEST_F(ScenePixelTest, TheHandWorkedSceneShowsTheComputedColours) {
@@ -130,6 +140,9 @@
     // The backdrop's rim outside the glass stays blue (the backdrop lies farther, so its rim is
     // nearer the middle of the picture than its size says).
     ExpectPixel(-5.2f, 0, {0, 0, 255});
+    // Looked up at its own depth, the backdrop ends at x = -6.5 as built.
+    ExpectPixel(-6.2f, 0, 2, {0, 0, 255});
+    ExpectPixel(-6.8f, 0, 2, {0, 0, 0});
     // Additive: grey plus the glow texel.
     ExpectPixel(0, 0, {0x40 + 0x30, 0x40 + 0x60, 0x40 + 0x10});
     // Two-sided: drawn from behind; one-sided from behind: culled.
@@ -142,6 +155,40 @@
     ExpectPixel(-0.5f, -2.5f, {0xC0, 0xC0, 0});
 }
 
+TEST_F(ScenePixelTest, FromTwiceTheDistanceTheSceneKeepsItsColours) {
+    LoadHandWorkedScene();
+    DrawFrame("from-afar", -20);
+
+    // Diffuse light and the light map do not depend on the eye.
+    const double lit = 2.0 / 3.0 * 255;
+    ExpectPixel(-4, 4, {lit, lit * 0.5, lit * 0.25});
+    ExpectPixel(0, 4, {lit * 0.5, lit, lit});
+    ExpectPixel(4, 4, {128.0 * 128 * 2 / 255, 96.0 * 128 * 2 / 255, 64.0 * 64 * 2 / 255});
+    // The glass is still blended farthest first, and the backdrops keep their size.
+    const double a = 63.0 / 255;
+    ExpectPixel(-4, 0, {255 * a, 255 * a * (1 - a), 255 * (1 - a) * (1 - a)}, 2.5);
+    ExpectPixel(-6, 0, 2, {0, 0, 255});
+    ExpectPixel(-6.8f, 0, 2, {0, 0, 0});
+    ExpectPixel(0, 0, {0x40 + 0x30, 0x40 + 0x60, 0x40 + 0x10});
+    ExpectPixel(1.3f, 0, 2, {0x40, 0x40, 0x40});
+    // No bone is moved here, so bone 3's square is in line with the others.
+    ExpectPixel(-0.5f, -4, {0xC0, 0xC0, 0});
+}
+
+TEST_F(ScenePixelTest, FromBehindOnlyTheTwoSidedSquareStillShows) {
+    LoadHandWorkedScene();
+    DrawFrame("from-behind", 10);
+
+    ExpectPixel(4, 0, {0x20, 0xC0, 0x20});
+    // One-sided squares facing the usual eye: culled, with the backdrops probed beside the
+    // squares in front of them.
+    ExpectPixel(-4, 4, {0, 0, 0});
+    ExpectPixel(4, 4, {0, 0, 0});
+    ExpectPixel(-2, 0, 2, {0, 0, 0});
+    ExpectPixel(1.3f, 0, 2, {0, 0, 0});
+    ExpectPixel(-5, -4, {0, 0, 0});
+}
+
 TEST_F(ScenePixelTest, AfterADeviceResetTheSceneDrawsTheSamePicture) {
     LoadHandWorkedScene();
     DrawFrame("before-reset");
